When one of the trace tests fails, its report often does not say which case broke. In the control number test, three cases share the value 0, so their failures carry the same label. If the first case records no stamp, the test also reads the newest of none. In the test for undefined operands, two of the three loops over the images do not say which image failed. Failures in these two tests should identify the control case or image, and a missing stamp should be reported as an ordinary failure. The existing checks and their expected values should stay as they are.

The control number test runs a table of values and states through one loop, and the only label a failure carries is SCOPED_TRACE(c.value). That label is enough for 0.05 or 12, but the value 0 appears three times: once as NUMBER_DEFINED, once as NUMBER_INDETERMINATE and once as NUMBER_INFINITE. The state is what separates these cases, and it is exactly what the label leaves out. The file and line that SCOPED_TRACE adds do not help either, because they are the same for every pass of the loop.

Suppose the trace wrongly records while the control is infinite, and every other case behaves. The first three cases have each recorded one stamp, so before is 3, the count is expected to stay 3, and it comes out as 4. If the fault lies in the indeterminate case instead, the report again shows 3 expected, 4 found and the label 0. The two faults give the same text, so I would need a debugger or a temporary print to tell them apart. With a name per case, the first reads "zero, but infinite" and the second "zero, but indeterminate".

The same loop has a worse weakness just after the count. EXPECT_EQ on the size is not fatal, so when a recording case fails, the test goes straight on to point_stamps(trace).back().x. In the first case the ring starts empty. If nothing is recorded, before is 0, the expected size is 1 and the actual size is 0, and back() is then called on an empty vector. That is undefined behaviour. It probably either crashes the test program or compares against garbage, and in both cases the useful message about the count is followed by something misleading or by nothing at all.

I considered turning the count into an ASSERT_EQ, which would also prevent the bad read. It would end the test at the first wrong case, though, and the pattern over the whole table is what shows whether the limit, the sign or the state is handled wrongly. So I keep the expectation non-fatal, read the stamps once into after, and compare the newest x only when after is not empty. Skipping that comparison cannot hide a fault: when c.records is 1 and after is empty, the expected size is at least 1 and the actual size is 0, so the count has already failed.

With that in place, a first case that records nothing gives one failure under the name "zero", expecting 1 and finding 0, and the loop goes on to 0.05. When the case does record, after holds one stamp with x equal to 1, and both comparisons run as they do today. A later recording case that fails while older stamps exist still reaches the x comparison, because after is not empty then, and it reports the stale x as well as the count.

For the label itself, I also thought about streaming the state next to the value. The states are plain ints in the table, so the message would show a bare number that the reader has to look up. A short name in each row is easier to read, and it can also say why the row is there, for example that -0.075 sits at the negative limit while 0.0751 is just beyond the limit. The values, states and expected record counts are carried over unchanged, and one row per line makes that easy to check.

The test for undefined operands has a similar gap. It loops over the reflected, turned and moved images three times, and only the middle loop labels its failures, through a chain of pointer comparisons that falls back to "moved". The first and last loops have no label. If the rotated image is left with three stamps after the operands come back, the final ASSERT_EQ reports 4 against 3 for point_stamps(image).size() and ends the test, without saying that the rotation is at fault.

The images are three transformations with different operands, so knowing which one failed is most of the diagnosis. I would rather not copy the ternary into the other two loops, since the naming would then exist in three places and a fourth image would silently be called "moved". Holding the name beside the object in the images array gives one source for all three loops. In the same example, the last loop then prints "turned" along with the two sizes.

In the first loop the label has to come before the ASSERT_NE on the pointer, because a builder that returns no object is one of the failures worth naming. The fatal assertions stay fatal there and in the last loop. After the last loop, the test reads back() from each image, and the ASSERT_EQ on the size of 4 is what makes those reads safe.

No new test is needed, since what improves is the text and safety of failures in checks that already exist. All the conditions that decide pass or fail keep their values, so a program that passes today still passes. To see the messages, it is enough to flip one expected count locally, such as the record count of the infinite row, and read the name in the output.

@@ -204,6 +204,7 @@
     ASSERT_NE(nullptr, trace);
     ASSERT_EQ(1, change_trace_length(trace, 20));
     struct Case {
+        const char *name;
         double value;
         int state;
         int records;
@@ -211,14 +212,20 @@
     // Only a defined value within 0.075 of zero either way lets a move record: -0.075 records,
     // 0.0751 and -0.08 do not. An indeterminate or infinite state blocks recording even when the
     // value is 0.
+    // The value 0 stands in three cases, so a failure is told by the case's name, not its value.
     const Case cases[] = {
-        {0, NUMBER_DEFINED, 1},      {0.05, NUMBER_DEFINED, 1},     {-0.075, NUMBER_DEFINED, 1},
-        {0.0751, NUMBER_DEFINED, 0}, {-0.08, NUMBER_DEFINED, 0},    {12, NUMBER_DEFINED, 0},
-        {0, NUMBER_INDETERMINATE, 0}, {0, NUMBER_INFINITE, 0},
+        {"zero", 0, NUMBER_DEFINED, 1},
+        {"within the limit", 0.05, NUMBER_DEFINED, 1},
+        {"at the negative limit", -0.075, NUMBER_DEFINED, 1},
+        {"just beyond the limit", 0.0751, NUMBER_DEFINED, 0},
+        {"beyond the negative limit", -0.08, NUMBER_DEFINED, 0},
+        {"far beyond the limit", 12, NUMBER_DEFINED, 0},
+        {"zero, but indeterminate", 0, NUMBER_INDETERMINATE, 0},
+        {"zero, but infinite", 0, NUMBER_INFINITE, 0},
     };
     double x = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.name);
         NumberValue v = {c.value, c.state, UNIT_CLASS_LENGTH_TIME, 0, 0, 0, 0};
         ASSERT_EQ(1, store_free_number_value(control, &v));
         // The trace depends on the control number, so its dependants are marked stale and the next
@@ -228,9 +235,12 @@
         // its x.
         size_t before = point_stamps(trace).size();
         move(p, ++x, 0, trace);
-        EXPECT_EQ(before + c.records, point_stamps(trace).size());
-        if (c.records) {
-            EXPECT_EQ(x, point_stamps(trace).back().x);
+        std::vector<Point2D> after = point_stamps(trace);
+        EXPECT_EQ(before + c.records, after.size());
+        // Without any stamp there is no newest one to read, and the count above has failed already;
+        // the remaining cases still run.
+        if (c.records && !after.empty()) {
+            EXPECT_EQ(x, after.back().x);
         }
     }
     // The same trace again is the same object, whatever the order.
@@ -402,11 +412,21 @@
     FigureObject *reflected = create_trace_axial_symmetry(list, source, mirror);
     FigureObject *turned = create_trace_rotation(list, source, centre, number(180, UNIT_CLASS_DEGREE));
     FigureObject *moved = create_trace_vector_translation(list, source, create_vector_by_two_points(list, centre, other));
-    const std::vector<FigureObject *> images = {reflected, turned, moved};
-    for (FigureObject *image : images) {
-        ASSERT_NE(nullptr, image);
-        ASSERT_EQ(1, is_object_defined(image));
-        EXPECT_EQ(3u, point_stamps(image).size());
+    // Each image goes with the name its failures are reported under.
+    struct Image {
+        const char *name;
+        FigureObject *object;
+    };
+    const Image images[] = {
+        {"reflected", reflected},
+        {"turned", turned},
+        {"moved", moved},
+    };
+    for (const Image &image : images) {
+        SCOPED_TRACE(image.name);
+        ASSERT_NE(nullptr, image.object);
+        ASSERT_EQ(1, is_object_defined(image.object));
+        EXPECT_EQ(3u, point_stamps(image.object).size());
     }
     // The mirror's points meet and l1 turns parallel to l3: the mirror and
     // the centre are undefined.
@@ -423,13 +443,13 @@
     ASSERT_EQ(1, change_point_position(l1_end, &at));
     ASSERT_EQ(0, is_object_defined(mirror));
     ASSERT_EQ(0, is_object_defined(centre));
-    for (FigureObject *image : images) {
-        SCOPED_TRACE(image == reflected ? "reflected" : image == turned ? "turned" : "moved");
-        evaluate_object(image);
-        EXPECT_TRUE(point_stamps(image).empty());
+    for (const Image &image : images) {
+        SCOPED_TRACE(image.name);
+        evaluate_object(image.object);
+        EXPECT_TRUE(point_stamps(image.object).empty());
         Box2D everywhere = {-100, -100, 100, 100};
         // Even a box covering every former stamp gives 0, as the image holds no stamp.
-        EXPECT_EQ(0, clip_trace_to_rect(image, &everywhere));
+        EXPECT_EQ(0, clip_trace_to_rect(image.object, &everywhere));
     }
     // A new stamp of the source meanwhile, then the operands come back.
     move(p, 4, 0, source);
@@ -442,9 +462,10 @@
     // Each image now holds four stamps, the one the source recorded while it was undefined
     // included: (4,0) mirrored in x = 0 or turned half about the origin gives (-4,0), and moved by
     // (0,1) gives (4,1).
-    for (FigureObject *image : images) {
-        ASSERT_EQ(1, is_object_defined(image));
-        ASSERT_EQ(4u, point_stamps(image).size());
+    for (const Image &image : images) {
+        SCOPED_TRACE(image.name);
+        ASSERT_EQ(1, is_object_defined(image.object));
+        ASSERT_EQ(4u, point_stamps(image.object).size());
     }
     EXPECT_NEAR(-4, point_stamps(reflected).back().x, 1e-12);
     EXPECT_NEAR(-4, point_stamps(turned).back().x, 1e-12);
